Every generated recording plays its style once and then ends. The corpus therefore never covers a further round in the same session, played on the score table and random sequence that the round before has left.

Recording numbers from 10^18 up should give a sitting: two to four rounds of the number's style, one after another in a single recording. The sitting stops early if the player leaves the program. The opening comment line should state the planned number of rounds. Smaller numbers must keep giving exactly the recordings they give today, because their results are pinned.

At present generatedRecording seeds a Draw with the number, writes the header lines, and runs one switch over the style with a fresh Keys object. It then returns the text, the padded keys and the end line. Each style's case runs once, so a recording holds one pass through its style. A second pass on the state that the first one leaves behind is something no number asks for.

That gap matters because a game carries state between rounds: the score table with a newly entered name, the position in the random sequence, the keyboard buffer and the clock. A fault that shows only in the round after a name entry probably slips past the corpus today. Repeating a style within one recording exercises this without inventing any new kind of player.

The hard constraint is that a number always gives the same recording and that what the game makes of it is pinned. I therefore cannot draw a round count for every number, since one additional draw shifts every value after it. The choice has to come from the number itself. I take 10^18 as the first number of a sitting, because it fits in std::uint64_t and is easy to type in decimal.

The corpus runner passes a plain number, and in one place StoredStyleNumber plus a style. These are probably far below 10^18, but the value of StoredStyleNumber still has to be checked. If it is below the threshold, the runner gets the same bytes as now. The signature of generatedRecording does not change, so the callers compile as they are.

I considered drawing a different style for each round. It would give more variety, but the style is documented as number % StyleCount, and the runner uses styleName. A recording labelled with one style and playing another would mislead whoever reads a difference. Keeping one style per sitting leaves both the label and that rule true.

The switch has to be callable more than once, so it becomes a function, playRound, which takes the Keys, the Draw and the style and returns the moment at which the round ends. The cases can stay as they are, apart from the way the board style leaves. They count moments from 0, as startGame(keys, draw, 0) in the first case does. The header lines move into a generatedRecording that follows playRound.

Since each round counts from 0, Keys needs a way to begin again. One option is a new Keys object per round with the texts joined, but then finish would write a trailing wait and the next key would write its own, giving two wait lines in a row. I prefer to shift the cursor: newRound sets cursor_ to cursor_ minus the round's end, which is zero or negative. The next key then gets one wait that covers both stretches.

For example, suppose the last key of a round stands at 15000 and the round ends at 28000. Today finish writes a wait of 13000 and the end line follows. In a sitting, newRound sets cursor_ to -13000, and if the next round's first key is due at 3000, at writes a single wait of 16000. That is the 13000 left over plus the 3000 of the new round, so no time is lost between the two.

Leaving the program needs care. In afterTheName a 20 percent draw presses Esc, and the board style does the same with a 40 percent draw to reach the exit sequence. Keys written after such an Esc would probably reach a program that has already ended. I do not want to suppress the Esc in early rounds, because leaving after a second round is worth covering. Instead, Keys gets a leave method that presses Esc and remembers it, and the loop over the rounds stops once left is true. The Esc keys that ask to quit a game keep using at, since they do not end the program.

The first comment line should tell a reader what to expect, so for a sitting it adds the number of rounds planned. The wording is "up to", because the player may leave sooner and the header is written before any key is drawn. For number 7 the line stays "# corpus recording 7: careless". For 10^18, whose remainder by 7 is 1, it starts with "# corpus recording 1000000000000000000: timing out" and goes on with the round count, which is 2, 3 or 4.

For smaller numbers the order of draws has to stay exactly as it is: first the time of day, then the starting table, then the style's own draws. The round count is therefore drawn only when the number reaches the threshold. With one round, the loop body never runs, newRound is never called, and finish receives the same end as today. The leave method writes the same key at the same moment as the present calls to at, so the text is identical byte for byte.

A test should pin three things. A number just below 10^18 gives a comment line without a round count, and the existing pinned numbers keep their results. A number at or above 10^18 gives the same text when generated twice, and parseScript accepts it. Finally, in a sitting whose player leaves, no key line follows the Esc that leaves, and the recording still ends with its wait and the end line.

@@ -15,6 +15,12 @@
 namespace {
 
 using Ms = std::int64_t;
+
+// Numbers from here on (10^18, easy to type) give a sitting: two to four rounds of the number's
+// style in one recording, each on the score table and the random sequence the one before left.
+// Every smaller number gives a single round, and its draws must stay in their order: what the
+// game makes of those recordings is pinned.
+constexpr std::uint64_t FirstSittingNumber = 1'000'000'000'000'000'000ull;
 
 // SplitMix64: small, and the same on every machine.
 class Draw {
@@ -52,6 +58,15 @@
             at(from, *platform::script::nameForKey(std::string(1, c)));
         }
     }
+    // Esc where it ends the program: no key of a later round would reach it.
+    void leave(Ms moment) {
+        at(moment, "esc");
+        left_ = true;
+    }
+    bool left() const { return left_; }
+    // Moments count from 0 again, which is the moment `last` of the round before. The cursor then
+    // stands at or before 0, so that the next key's one wait covers the rest of that round too.
+    void newRound(Ms last) { cursor_ = std::min<Ms>(cursor_ - last, 0); }
     Ms cursor() const { return cursor_; }
     std::string finish(Ms last) {
         if (last > cursor_) text_ += "wait " + std::to_string(last - cursor_) + "\n";
@@ -61,6 +76,7 @@
 private:
     std::string text_;
     Ms cursor_ = 0;
+    bool left_ = false;
 };
 
 constexpr std::array<const char*, 4> Arrows{"up", "down", "left", "right"};
@@ -102,7 +118,7 @@
 Ms afterTheName(Keys& keys, Draw& draw, Ms play) {
     const Ms asked = std::max(keys.cursor(), play + 22000);
     if (draw.chance(20)) {
-        keys.at(asked + draw.between(3000, 5000), "esc");
+        keys.leave(asked + draw.between(3000, 5000));
         return keys.cursor() + 12000;
     }
     return asked + draw.between(0, 3000);
@@ -124,16 +140,11 @@
     return names[static_cast<std::size_t>(style) % names.size()];
 }
 
-std::string generatedRecording(std::uint64_t number, const std::string& version) {
-    Draw draw(number);
-    const int style = static_cast<int>(number % StyleCount);
-    // Times of day all round the clock, some just before midnight.
-    const platform::Nanos hundredths = draw.chance(10) ? 8'639'000 + draw.between(0, 999) : draw.between(0, 8'639'999);
-    std::string text = "# corpus recording " + std::to_string(number) + ": " + styleName(style) + "\n";
-    text += "version " + version + "\nclock " + platform::script::timeOfDayText(hundredths * 10'000'000) + "\n";
-    text += "scores " + platform::script::scoreTableText(startingTable(draw)) + "\n";
-
-    Keys keys;
+namespace {
+
+// One round of a style from the title screen, its moments counted from the round's start.
+// Returns the moment the round ends, at or after its last key.
+Ms playRound(Keys& keys, Draw& draw, int style) {
     Ms end = 0;
     switch (style) {
         case 0: {  // careless: arrows at random, the time runs out, a name is typed
@@ -225,7 +236,7 @@
             const Ms play = startGame(keys, draw, keys.cursor());
             keys.at(play + draw.between(100, 3000), "esc");
             keys.at(keys.cursor() + draw.between(100, 700), "y");
-            if (draw.chance(40)) keys.at(keys.cursor() + draw.between(2600, 4000), "esc");  // leave: the exit sequence
+            if (draw.chance(40)) keys.leave(keys.cursor() + draw.between(2600, 4000));  // the exit sequence
             end = keys.cursor() + draw.between(500, 2000);
             break;
         }
@@ -245,6 +256,31 @@
             break;
         }
     }
+    return end;
+}
+
+}  // namespace
+
+std::string generatedRecording(std::uint64_t number, const std::string& version) {
+    Draw draw(number);
+    const int style = static_cast<int>(number % StyleCount);
+    // Drawn for a sitting only: one more draw would change every single round's recording.
+    const int rounds = number < FirstSittingNumber ? 1 : static_cast<int>(draw.between(2, 4));
+    // Times of day all round the clock, some just before midnight.
+    const platform::Nanos hundredths = draw.chance(10) ? 8'639'000 + draw.between(0, 999) : draw.between(0, 8'639'999);
+    std::string text = "# corpus recording " + std::to_string(number) + ": " + styleName(style);
+    if (rounds > 1) text += ", up to " + std::to_string(rounds) + " rounds in one sitting";
+    text += "\n";
+    text += "version " + version + "\nclock " + platform::script::timeOfDayText(hundredths * 10'000'000) + "\n";
+    text += "scores " + platform::script::scoreTableText(startingTable(draw)) + "\n";
+
+    Keys keys;
+    Ms end = playRound(keys, draw, style);
+    // A player who has left the program plays no further round.
+    for (int round = 1; round < rounds && !keys.left(); ++round) {
+        keys.newRound(end);
+        end = playRound(keys, draw, style);
+    }
     return text + keys.finish(end) + "end\n";
 }
 
